The fruit catalogue tests check only a handful of sample kinds, so a wrong picture or sound for one of the others goes unnoticed until it is missing in play. Extend them so that every fruit, super fruits included, is checked for its whole picture and both halves, and every plain fruit for its four smash pieces. Both warriors should be checked for the cut sound of every kind, the bomb included. The star pictures of all four super fruits should be spelled out, and no other kind may have a star. A failure should say which kind it concerns.

The catalogue turns a kind and a part into a file name, and these tests hold it to samples. On the smash side, the fruit checks ask for piece B of the watermelon and piece D of the peach. If piece C came back with the ending of piece B, both would still pass. The star checks have the same weakness: they name the banana and the dragon, which are the last and first of four super fruits, and leave the two between them alone. A kind with a wrong name would probably surface only as a missing frame or a silent cut during play.

The asset table already says what each kind should get. Its stems and cut sounds are ordered by kind minus one, and the warrior names by WarriorIndex. I can therefore loop from FRUIT_PINEAPPLE to FRUIT_SUPER_BANANA and build the expected name from the table entry, the part's ending and, for sounds, the folder and warrior. The alternative is to write out every name as a literal, in the style of the present checks. That would copy some twenty stems and twenty sounds into the test, and each would need a second change whenever an asset is renamed. The loops also reach kinds whose enumerators I would otherwise have to name one by one.

Taking the expectation from the table has a price. If an entry in kFruitStems is misspelled, the lookup and the loop probably read the same wrong text and agree. The loops test which entry a kind gets, while the literals test the spelling, so the literal checks stay and the comment at the top of the file explains the division. For the two middle stars I prefer literals, because there are only two and their neighbours are already spelled out. They are reached as FRUIT_SUPER_DRAGON plus 1 and plus 2, which matches the order of the star table.

Two kinds of exception shape the frame loop. The bomb has a single picture whichever part is asked for, so expecting halves of it would be wrong; the loop skips it and leaves it to its own check just below. Super fruits are checked for the whole and both halves, but not for smash pieces. I would have to check in the lookup whether they break into the same four pieces before expecting that, so the smash part stays with the plain fruits. The sound loop needs no exception, since the bomb has a cut sound like any other kind.

Take kind 6, whose stem is chengzi. Under the present smash checks, nothing asks for its pieces. With the loop, piece C must read chengzi_2c.png, and the whole picture must read chengzi.png. For sounds, the bomb is checked today with WARRIOR_WUSHI and gives sound/fruit/wushi/Fruit-bomb.mp3. The new loop also asks with WARRIOR_NIUZAI and expects sound/fruit/niuzai/Fruit-bomb.mp3. For stars, FRUIT_SUPER_DRAGON plus 1 must give fruit/super_star/lizi_super_star.png, a path that the present star checks do not ask for.

The star rule is worth stating for the whole range too. At present FRUIT_APPLE stands in for every kind without a star. In the loop over all kinds I compare whether the star path is empty with the negation of isSuperFruit, which is true exactly for kinds above FRUIT_BOMB. That catches both a plain kind that gains a star and a super kind that loses one. The exact paths remain the job of the four literals.

A loop makes failures harder to read, because the same line fails for any kind. The expected text alone does not settle it either: several kinds share Fruit-other.mp3, and the star comparison only shows true or false. Each pass therefore opens a SCOPED_TRACE with the kind number. I also include common/AssetPaths.h directly, since the test now uses the table itself; the manager's header brings it in already, but the test should not depend on that. The lookups themselves need no change, and the existing checks keep their expectations.

@@ -1,12 +1,14 @@
 /*
  * Pins the file names the fruit catalogue gives for pictures, sounds, stars and juice. Two helpers
  * wrap the lookups that write into a caller's buffer and return a string, so the checks compare
- * text and not pointers.
+ * text and not pointers. Some checks spell a name out; the loops over the kinds take theirs from
+ * the asset table, and so test which entry a kind gets, not how that entry is spelled.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "common/AssetPaths.h"
 #include "fruit/FunnySpriteManger.h"
 
 namespace {
@@ -32,6 +34,25 @@
     EXPECT_EQ(normalName(FRUIT_SUPER_BANANA, NORMAL_PART_B), "xiangjiao_super_1b.png");
     EXPECT_EQ(smashName(FRUIT_WATERMELON, SMASH_PART_B), "xigua_2b.png");
     EXPECT_EQ(smashName(FRUIT_PEACH, SMASH_PART_D), "taozi_2d.png");
+    // Every fruit has a whole and two halves, and every plain fruit four smash pieces as well.
+    for (int kind = FRUIT_PINEAPPLE; kind <= FRUIT_SUPER_BANANA; ++kind) {
+        if (kind == FRUIT_BOMB) {
+            continue;  // checked on its own below
+        }
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const auto type = static_cast<FunnySpriteType>(kind);
+        const std::string stem = asset::kFruitStems[kind - 1];
+        EXPECT_EQ(normalName(type, NORMAL_PART_WHOLE), stem + ".png");
+        EXPECT_EQ(normalName(type, NORMAL_PART_A), stem + "_1a.png");
+        EXPECT_EQ(normalName(type, NORMAL_PART_B), stem + "_1b.png");
+        if (FunnySpriteManger::isSuperFruit(type)) {
+            continue;
+        }
+        for (int part = SMASH_PART_A; part <= SMASH_PART_D; ++part) {
+            const char letter = static_cast<char>('a' + (part - SMASH_PART_A));
+            EXPECT_EQ(smashName(type, static_cast<fruitSmashPartNum>(part)), stem + "_2" + letter + ".png");
+        }
+    }
     // The bomb has a single picture, whichever part is asked for.
     for (int part = SMASH_PART_WHOLE; part <= SMASH_PART_D; ++part) {
         EXPECT_EQ(smashName(FRUIT_BOMB, static_cast<fruitSmashPartNum>(part)), "zhadan.png");
@@ -40,6 +61,18 @@
     EXPECT_EQ(normalName(FRUIT_NONE, NORMAL_PART_WHOLE), "");
     // A value outside the smash pictures must give an empty name.
     EXPECT_EQ(smashName(static_cast<FunnySpriteType>(21), SMASH_PART_A), "");
+}
+
+TEST(FruitCatalogue, EveryKindHasItsSoundAndOnlySuperFruitAStar) {
+    for (int kind = FRUIT_PINEAPPLE; kind <= FRUIT_SUPER_BANANA; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const auto type = static_cast<FunnySpriteType>(kind);
+        for (WarriorIndex warrior : {WARRIOR_WUSHI, WARRIOR_NIUZAI}) {
+            const std::string folder = std::string(asset::kFruitSoundFolder) + asset::kWarriorNames[warrior] + "/";
+            EXPECT_EQ(FunnySpriteManger::getFruitSoundPath(warrior, type), folder + asset::kFruitCutSounds[kind - 1]);
+        }
+        EXPECT_EQ(FunnySpriteManger::getFruitStarFileArr(type).empty(), !FunnySpriteManger::isSuperFruit(type));
+    }
 }
 
 TEST(FruitCatalogue, SoundsStarsAndJuice) {
@@ -52,6 +85,11 @@
     EXPECT_EQ(FunnySpriteManger::getFruitSoundPath(WARRIOR_WUSHI, FRUIT_BOMB), "sound/fruit/wushi/Fruit-bomb.mp3");
     EXPECT_EQ(FunnySpriteManger::getFruitStarFileArr(FRUIT_SUPER_BANANA), "fruit/super_star/xiangjiao_super_start.png");
     EXPECT_EQ(FunnySpriteManger::getFruitStarFileArr(FRUIT_SUPER_DRAGON), "fruit/super_star/huolongguo_super_star.png");
+    // The two super fruits between the dragon and the banana.
+    EXPECT_EQ(FunnySpriteManger::getFruitStarFileArr(static_cast<FunnySpriteType>(FRUIT_SUPER_DRAGON + 1)),
+              "fruit/super_star/lizi_super_star.png");
+    EXPECT_EQ(FunnySpriteManger::getFruitStarFileArr(static_cast<FunnySpriteType>(FRUIT_SUPER_DRAGON + 2)),
+              "fruit/super_star/shiliu_super_star.png");
     // A plain fruit has no star.
     EXPECT_EQ(FunnySpriteManger::getFruitStarFileArr(FRUIT_APPLE), "");
     // Bananas of both kinds and the bomb show no juice.
